The friend-list tests say little about what ends up in the saved friend file. After a deletion the file is reloaded, but the test counts its rows without checking who is left. No test looks in the file for an added or renamed friend, or for friends hidden by the filter when the window closes. Losing or mixing up friends on close is the worst failure this window can have. Please cover by name what is saved after a deletion, a cancelled and a confirmed addition, and a rename under a filter. Entering text in the name field should also take one step in the tests.

The friend list matters to its user mainly through the file it leaves behind, because closing the form is what saves. In the present lines the deletion test closes the form, loads YorraPDAAddres4.xml into a fresh TClientDataSet and compares RecordCount with 2. That proves something was written, but not which friends were written.

A concrete case shows the gap. The test locates ID 3 and deletes it, so the file should hold Ann and Bo. If the form removed Bo instead and saved Ann and Cid, RecordCount would still be 2 and the present check would pass. Comparing the Name column with Ann and Bo makes that mistake fail. I keep the row count as well, because Names skips a row whose name is not a string, so the name list alone would overlook a stray row with an empty name.

Three more outcomes deserve the same look at the file: a new entry that is cancelled, a new entry that is confirmed, and a change made while a filter hides somebody. All of them need the same steps of closing the form, reading the file and looking at the rows. Repeating the reload code in each test would hide what the test is about, so I move it into a TList member, CloseAndReload. The comment explaining why the check goes through the file moves there with it.

CloseAndReload returns a std::unique_ptr because TClientDataSet cannot be copied. Returning just the names would be shorter, but the deletion test would then lose its row count, and a later test could not read another field of a saved row. Names already takes any TClientDataSet by reference, so it works on the reloaded table without a change. The new table has no index and no filter, so its view is in stored order, which is the order of the file. The expected lists can therefore be written down exactly.

The other repetition is entering a name. Three tests call setText on NameDBEdit and then emit textEdited with the same text, looking the control up twice. The signal is needed because setText does not emit it, and the form's edit handling depends on it. Whoever writes a new test and forgets the second line changes the text on screen without starting an edit. A Type member keeps both steps together and states the reason once, so the comment above the first test can go. The three tests enter the same texts, Dee, Eve and Changed, in the same order as before.

I considered QTest::keyClicks for the name field, since it sends real key events. It adds to whatever text is already in the control, though, so changing an existing name would need the field cleared first. It would also change how the present tests drive the form. Keeping setText followed by textEdited preserves their behaviour and is enough here.

For additions I use one test with two entries. Dee is entered and cancelled, and the table must be back at three rows. Then Eve is entered and confirmed with DBOkBitBtn. The saved names must be Ann, Bo, Cid and Eve. If the cancelled entry leaked into the file, Dee would appear in that list, and if the confirmed entry were lost, Eve would be missing. Doing both in the same form also checks that a cancelled entry does not disturb the next one.

The filter test guards against the costliest error, which is writing only the rows on view. Typing "ann" leaves two rows, Ann by her own name and Bo through the main name Ann, so Cid is hidden. The test locates ID 2, renames Bo to Bob, confirms and closes. The file must then contain Ann, Bob and Cid. Saving only the view would lose Cid. The rename is there for a reason: without it, a form that skipped saving altogether would leave the original file in place and still satisfy the check.

These expectations follow from what the table engine promises. SaveToFile writes all rows in stored order whatever the view shows, Cancel drops a pending row, and a posted new row gets the next ID. I take it that DBOkBitBtn posts an edit of an existing row in the same way as a new one, since the field controls are described as being written before every post. Bo's main name stays Ann, so the renamed row probably still passes the filter, but the check on the file does not depend on that.

Nothing in the form has to change. The tests stay within the controls they already use, and the friend file is read through the same LoadFromFile call with the same path. I leave the form open until the last step of each test, because CloseAndReload closes it and nothing should be typed afterwards. The returned table is independent of the form, so reading it after the close is safe.

@@ -55,6 +55,21 @@
     }
     QStringList Owned() { return Names(form->SoulStreamClientDataSet()); }
     std::string Snapshot() { return p.dir.Read("YorraPDASoulStream.xml"); }
+    // Enters text as typing would: setText alone never emits textEdited in Qt, so it is emitted
+    // here by hand to reach the form's edit handling.
+    void Type(const char* field, const QString& text) {
+        auto* edit = Find<TFieldLineEdit>(field);
+        edit->setText(text);
+        emit edit->textEdited(text);
+    }
+    // Closing the form is what saves; the file is then reloaded into a fresh table, so that the
+    // checks see the rows really written.
+    std::unique_ptr<TClientDataSet> CloseAndReload() {
+        form->close();
+        auto saved = std::make_unique<TClientDataSet>(AddressTableFields());
+        saved->LoadFromFile(p.dir.Path() + "YorraPDAAddres4.xml");
+        return saved;
+    }
 };
 
 // The second field is the main character's name, so Bo belongs to Ann's player: a filter on "ann"
@@ -71,14 +86,11 @@
 class AddressFormTest : public QObject {
     Q_OBJECT
   private slots:
-    // setText alone never emits textEdited in Qt, so the tests emit it by hand to reach the form's
-    // edit handling.
     void EmptyMainNameTakesTheNameAndListsItself() {
         TList list(Friends);
         list.form->show();
         list.Click("AddBitBtn1");
-        list.Find<TFieldLineEdit>("NameDBEdit")->setText("Dee");
-        emit list.Find<TFieldLineEdit>("NameDBEdit")->textEdited("Dee");
+        list.Type("NameDBEdit", "Dee");
         list.Click("DBOkBitBtn");
         QCOMPARE(list.Table().FieldByName("MainName").AsString(), std::string("Dee"));
         QCOMPARE(list.Owned(), QStringList{"Dee"});
@@ -95,8 +107,7 @@
         // A second character of Ann's player.
         list.Click("AddBitBtn2");
         QCOMPARE(list.Table().FieldByName("MainName").AsString(), std::string("Ann"));
-        list.Find<TFieldLineEdit>("NameDBEdit")->setText("Eve");
-        emit list.Find<TFieldLineEdit>("NameDBEdit")->textEdited("Eve");
+        list.Type("NameDBEdit", "Eve");
         list.Click("DBOkBitBtn");
         QCOMPARE(list.Owned(), (QStringList{"Ann", "Bo", "Eve"}));
         list.Table().Locate("ID", std::int32_t(1));
@@ -134,8 +145,7 @@
         QVERIFY(!list.Snapshot().empty()); // written at creation
         list.form->show();
         list.p.dir.Write("YorraPDASoulStream.xml", "stale");
-        list.Find<TFieldLineEdit>("NameDBEdit")->setText("Changed");
-        emit list.Find<TFieldLineEdit>("NameDBEdit")->textEdited("Changed");
+        list.Type("NameDBEdit", "Changed");
         list.Click("DBCancelBitBtn");
         QVERIFY(list.Snapshot() != "stale");
         QCOMPARE(list.Owned(), (QStringList{"Ann", "Bo"}));
@@ -158,12 +168,37 @@
         list.Table().Locate("ID", std::int32_t(3));
         list.Click("DeleteBitBtn");
         QCOMPARE(list.Table().RecordCount(), 2);
-        // Closing the form is what saves; the file is then reloaded into a fresh table to count
-        // the rows really written.
-        list.form->close();
-        TClientDataSet saved(AddressTableFields());
-        saved.LoadFromFile(list.p.dir.Path() + "YorraPDAAddres4.xml");
-        QCOMPARE(saved.RecordCount(), 2);
+        const auto saved = list.CloseAndReload();
+        QCOMPARE(saved->RecordCount(), 2);
+        QCOMPARE(list.Names(*saved), (QStringList{"Ann", "Bo"}));
+    }
+
+    // Dee is cancelled and must not reach the file; Eve is confirmed and follows the loaded rows.
+    void OnlyConfirmedFriendsAreSaved() {
+        TList list(Friends);
+        list.form->show();
+        list.Click("AddBitBtn1");
+        list.Type("NameDBEdit", "Dee");
+        list.Click("DBCancelBitBtn");
+        QCOMPARE(list.Table().RecordCount(), 3);
+        list.Click("AddBitBtn1");
+        list.Type("NameDBEdit", "Eve");
+        list.Click("DBOkBitBtn");
+        const auto saved = list.CloseAndReload();
+        QCOMPARE(list.Names(*saved), (QStringList{"Ann", "Bo", "Cid", "Eve"}));
+    }
+
+    // "ann" hides Cid, who must be saved all the same; Bo's new name proves the file was written.
+    void FilterDoesNotLimitWhatIsSaved() {
+        TList list(Friends);
+        list.form->show();
+        QTest::keyClicks(list.Find<QLineEdit>("AddresFilterEdit"), "ann");
+        QCOMPARE(list.Table().RecordCount(), 2);
+        QVERIFY(list.Table().Locate("ID", std::int32_t(2)));
+        list.Type("NameDBEdit", "Bob");
+        list.Click("DBOkBitBtn");
+        const auto saved = list.CloseAndReload();
+        QCOMPARE(list.Names(*saved), (QStringList{"Ann", "Bob", "Cid"}));
     }
 
     // Cutting the last 40 bytes damages the file; one message is expected at creation, the form
